A conversion can end with the window or the error in the wrong state. If showing the progress bar or the closing message throws, the bar stays visible. If hiding the bar throws after a failed run, that exception replaces the real error, and the input's rows stay in the report. If memory runs out while a file error is being passed on, an output that was already written can be reported as not written. Please make these endings reliable: bar hidden, rows taken back, original error kept. Message texts and successful runs should stay as they are.

The cleanup after a run in converteer is spread over three catch handlers and the last two lines of the function. Each handler calls scherm.verbergvoortgang(), then verslag->terug(verslagbegin), and then throws. That works as long as the window's own operations succeed and there is memory left for a message. The Hoofdscherm operations are virtual calls into a user interface, and none of them is declared noexcept, so I should not assume that they always succeed.

The first gap is around the run. scherm.toonvoortgang() stands just before the inner try, so if it throws halfway, no handler hides what is already visible. If it throws std::bad_alloc, only the outer handler catches it. That handler's message does not include the clause from uit.ruimop(), although uit exists by then. At the other end, scherm.slotmelding() runs before scherm.verbergvoortgang() with nothing around the two calls, so an exception from the closing message skips the hiding.

The second gap is inside the handlers. verbergvoortgang() is their first call. If it throws there, the handler is left at once: terug() does not run, and the caller receives the window's exception instead of the Bestandsfout that explains why the conversion failed. The report then still holds rows of an input whose conversion failed, which the handler's own comment says must not happen unless the output is in place.

The third gap is in how a Bestandsfout is passed on. The handler always builds a new one from metrest(fout.what(), uit.ruimop()), even when there is no temporary file to mention. Building it allocates. If that allocation fails, std::bad_alloc reaches the outer handler, which throws Bestandsfout(geheugenmelding(invoernaam)) with geschreven() at its default of false. Callers rely on that flag, because converteer promises that the output path is untouched unless geschreven() is true.

For the bar I want one small owner, Balk, declared before the outer try so that it outlives everything in the run. Its toon() marks the bar as visible before it calls the window, so a half-finished toonvoortgang() is also undone. Its destructor hides a bar that is still marked as visible, and that covers slotmelding() without another try around it. I considered wrapping the last two lines in their own try and catch, but that would add a fourth copy of the same cleanup and would still leave toonvoortgang() uncovered.

Balk needs two ways of hiding. After a successful run, verberg() lets an exception from the window through, as happens now. After a failure, verbergstil() swallows it, because the reason for the failed run is worth more to the user than a second error about the bar. The mark is cleared before the window is called, so verbergvoortgang() is called at most once per run, even when it throws. The destructor uses the quiet form as well, since throwing from a destructor would end the program.

The handlers can then share one lambda, breekaf, which hides the bar quietly and takes the rows back unless the output was written. The order stays the same, but hiding can no longer prevent terug() from running. toon() moves inside the inner try, so a std::bad_alloc while the bar is being shown gets the message with the clause about a remaining temporary file. Other exceptions still leave through the last handler with their own type, which matters because a caller may expect something like std::logic_error to arrive unchanged.

For the file error, I ask uit.ruimop() first and rethrow the original exception when it returns an empty string. metrest adds a clause only when there is one, so the text stays the same, and nothing has to be built in the common case. Only a non-empty clause leads to a new Bestandsfout, which can still run out of memory. For a written output that should not matter, because the temporary file has probably been moved into place by then and there is nothing left to name.

Take a run whose output is in place and whose slotmelding() throws std::bad_alloc. Today the window sees toonvoortgang() and slotmelding() but no verbergvoortgang(); with Balk the hiding follows during unwinding, and the caller still receives std::bad_alloc. Now take a voltooi() that throws with geschreven() true, followed by a failed allocation for the new message. Today the caller receives the memory message with geschreven() false; after the change it receives the original message with geschreven() true.

Tests should use a screen that throws from one chosen operation. For toonvoortgang() and slotmelding() they should check that verbergvoortgang() is called exactly once and that the exception type is unchanged, except that std::bad_alloc from toonvoortgang() still arrives as a Bestandsfout. For a failing input combined with a throwing verbergvoortgang(), they should check that the Bestandsfout arrives and that the report's lengte() is back at its value from before the run. A normal run should still show the closing message before the bar is hidden.

@@ -61,6 +61,37 @@
     }
 }
 
+// The progress bar of a run in the window, hidden again however the run
+// ends: when this goes at the latest, also when an operation of the window
+// itself throws.
+class Balk {
+public:
+    explicit Balk(Hoofdscherm& scherm) : scherm_(scherm) {}
+    ~Balk() { verbergstil(); }
+    Balk(const Balk&) = delete;
+    Balk& operator=(const Balk&) = delete;
+
+    void toon() {
+        zichtbaar_ = true;  // before the call, which may throw halfway
+        scherm_.toonvoortgang();
+    }
+    void verberg() {
+        if (std::exchange(zichtbaar_, false)) scherm_.verbergvoortgang();
+    }
+    // After a failure, whose own error is the one to tell.
+    void verbergstil() noexcept {
+        try {
+            verberg();
+        } catch (...) {
+            // The bar is all that is lost.
+        }
+    }
+
+private:
+    Hoofdscherm& scherm_;
+    bool zichtbaar_ = false;
+};
+
 }  // namespace
 
 std::string uitvoerpad(const std::string& invoerpad) {
@@ -85,6 +116,7 @@
     std::string invoernaam = scherm.getoondpad();
     if (invoernaam.empty()) invoernaam = invoer;
     const std::string uitvoernaam = invoernaam == invoer ? uitvoer : uitvoerpad(invoernaam);
+    Balk balk(scherm);
 
     try {
         const std::shared_ptr<const Tabelzoeker> zoeker = Zoekercache::gedeeld().zoekervoor(store, bv, store.aantal);
@@ -128,8 +160,15 @@
                 if (rijen->gebruikt(static_cast<int>(k))) gebruikt[k - 1] = true;
         };
 
-        scherm.toonvoortgang();
+        // What every failed run needs first: the bar hidden, and the report's
+        // rows of this input taken back unless its output is in place.
+        auto breekaf = [&](bool geschreven) {
+            balk.verbergstil();
+            if (verslag && !geschreven) verslag->terug(verslagbegin);
+        };
+
         try {
+            balk.toon();
             Voortgang voortgang(scherm, lengte);
             Omzetting omzetting(*zoeker, uit, invoernaam, ploeg, rijen.get(), verslag);
             Blokkenlezer lezer(in, omzetting.regelgrens());
@@ -154,19 +193,19 @@
             neemop();
         } catch (const Bestandsfout& fout) {
             // The one translation of a failed run: the temporary file gone,
-            // or named in the message; the report's rows of this input taken
-            // back unless its output is in place.
-            scherm.verbergvoortgang();
-            if (verslag && !fout.geschreven()) verslag->terug(verslagbegin);
-            throw Bestandsfout(metrest(fout.what(), uit.ruimop()), fout.geschreven());
+            // or named in the message. With nothing to name the error goes on
+            // as it came: making another could run out of memory, which would
+            // tell of a written output as of one that was not.
+            breekaf(fout.geschreven());
+            const std::string rest = uit.ruimop();
+            if (rest.empty()) throw;
+            throw Bestandsfout(metrest(fout.what(), rest), fout.geschreven());
         } catch (const std::bad_alloc&) {
             // The run's buffers are freed by now, so the message can be made.
-            scherm.verbergvoortgang();
-            if (verslag) verslag->terug(verslagbegin);
+            breekaf(false);
             throw Bestandsfout(metrest(geheugenmelding(invoernaam), uit.ruimop()));
         } catch (...) {
-            scherm.verbergvoortgang();
-            if (verslag) verslag->terug(verslagbegin);
+            breekaf(false);
             throw;
         }
     } catch (const std::bad_alloc&) {
@@ -174,5 +213,5 @@
         throw Bestandsfout(geheugenmelding(invoernaam));
     }
     scherm.slotmelding();
-    scherm.verbergvoortgang();
-}
+    balk.verberg();
+}
